The bench reports one set of totals for its whole suite, although the suite is made of openings, middle games, endings and the heaviest searches of a game. When the speed or the node count moves, the output does not say which of these sections caused it, and a few heavy positions can hide a change in the lighter ones. After the existing totals, print one line for each section, in suite order, with its position count, nodes, milliseconds, nodes per second and slowest time. The existing lines, the search order and the signature must stay as they are.

The suite is one flat array of strings, `kSuite`, and its sections exist only as comments between the strings. `RunBench` parses every string into `suite`, and the timed pass then adds each move into a single `nodes`, a single `ms` and a single `slowest`. By the time the totals are formatted, nothing in the program knows which section a position came from, so the output cannot tell an opening from an ending.

That matters because the sections weigh very differently. The comment above the last section gives 144,778 nodes for the start's tree at depth 4, and says that the reply to a pass is the same tree again. Those two positions alone contribute 289,556 nodes to the total. If the middle games become slower while these large trees become a little faster, `nps` can stay about the same and hide both effects.

The sections therefore have to become data. I make `kSuite` an array of `SuitePart`, each with a name and its list of positions, and I open and close the parts exactly where the comments already divide the strings. The position strings themselves and their order do not change, which is essential, because the comment on the suite says that the node total depends on exactly these positions.

I considered a separate table of section sizes or start indices beside the flat array. It would touch fewer places, but it would be a second record of the same boundaries, and a position moved between sections would be counted in the wrong one without any error. Deriving the section from the stocks would also be fragile: the heaviest searches are grouped by their cost, not by their stocks. Grouping the strings directly leaves a single place that says where each position belongs.

A command-line switch for the breakdown is another possibility. However, the options a command accepts come from its line in the usage text, which is defined elsewhere, so a switch could not be added here alone. Four more lines are short enough to print always. I put them after the signature line, so that a script looking for the first line that starts with `nodes` or `ms` still finds the overall value. A script that takes the signature from the last line of the output would be affected, and that still has to be checked.

The loading loop becomes two nested loops, but `suite` stays one flat vector. Beside it I keep `partOf`, which holds the index of the part for each position, and `parts`, which holds one `PartTotals` per part. While a part is being loaded its totals are not yet in `parts`, so `parts.size()` is exactly the index that the part is about to get. The error for an unusable position still uses `suite.size()`, so its number still counts through the whole suite.

Keeping `suite` flat means the two-pass loop does not need a new shape. Every position still gets a freshly filled random table, and the timed pass still folds the trees into the signature in the same order. The per-part sums are taken only after the `pass == 0` check, so the warm-up pass does not count towards them, just as it does not count towards the totals. I leave the overall accumulators in place instead of summing the parts afterwards, because adding floating-point times in a different order could change the last digits of `ms`.

Nodes per second is now needed in two places, and its guard against a zero time matters more for a part than for the whole suite: at depth 1 a section of light positions could plausibly measure as 0.0 ms. I move the present expression into `NodesPerSecond`, which both outputs call. For 144,778 nodes in 50 ms it gives 2,895,560, and for any node count in 0 ms it gives 0, the same as the present expression.

As an example, suppose a run at depth 4 measures 20 ms for the start and 21 ms for the position after a pass, and less for every other position. Today the output ends with the signature, and `slowest-ms 21.00` gives no hint of where that time was spent. With the breakdown, the totals read the same, and the line beginning `part heaviest positions 4` also ends in `slowest-ms 21.00`, while the other three parts show smaller values. The slow search is then placed in its section at once.

A test should pin down the relations between the lines, not the times. There should be four part lines after the signature, in the order openings, middle games, endings and heaviest. Their position counts and their node counts should add up exactly to `positions` and `nodes`, and the largest `slowest-ms` among the parts should equal the overall one. The printed `ms` values are rounded to one decimal each, so their sum may differ slightly from the total and should not be compared exactly. Two runs at the same depth should give the same node count for each part, since the random table is refilled from `kDefaultSeed` before every search.

@@ -12,9 +12,27 @@
 
 namespace
 {
+// One part of the suite: positions of a kind, also reported on their own.
+struct SuitePart
+{
+    const char*              name;
+    std::vector<const char*> positions;
+};
+
+// What the timed pass measured on one part.
+struct PartTotals
+{
+    const char* name;
+    size_t      positions;
+    uint64_t    nodes = 0;
+    double      ms = 0.0;
+    double      slowest = 0.0;
+};
+
 // Sampled from engine-against-engine games between all strengths (none of
 // them over), then frozen: the bench's node total depends on exactly these.
-const char* const kSuite[] = {
+const SuitePart kSuite[] = {
+    { "openings", {
     // Openings: the first six moves
     "---/-s2g2-/--g1s1-/----/--- g 0",
     "---/--g1-/--s1--/----/--g1 s 0",
@@ -32,6 +50,8 @@
     "---/----/-s1---/-g1--/--- g 0",
     "--s1/-s1--/-g1---/g1---/--- s 0",
     "s1--/----/--g1--/-g1g1-/s1-- s 0",
+    } },
+    { "middle-games", {
     // Middle games: both stocks at 6 or more
     "-s1s2/--g2-/-g1g1s2-/-g1g1-/--- s 0",
     "---/--g1-/s1s3s3g2-/s1g2s2g1/--- g 0",
@@ -57,6 +77,8 @@
     "---/----/--s2g1-/-g2s1-/--- s 0",
     "---/----/--s2s1-/-g1g2-/--- s 0",
     "-s1g1/--g1-/g2s1-s1-/----/-s1- s 0",
+    } },
+    { "endings", {
     // Endings: a stock of 4 or fewer
     "s1s1g1/s1s1g3s4/-s1g5g2g1/-s2g4g2/--s1 g 0",
     "s2s2g1/g1g3g3-/-s3g4s1g1/s1g4g2-/s1-- s 0",
@@ -78,6 +100,8 @@
     "--s1/s1s2g5s1/-s4g3g4s2/-g3s3g1/--- g 0",
     "s1s2s1/g1s3s3g1/-s3g5s3-/g1s3g2g1/-g1g1 g 0",
     "---/-g2--/g2g4s4g1-/s1s5s3s2/-s2g1 g 0",
+    } },
+    { "heaviest", {
     // The heaviest searches a game makes, at depth 4 ("Hard"): the start, for
     // Gold in an engine match, and Silver's first replies. Of the replies to
     // every first move (a pass, or 1 to 19 tokens on each cell) the heaviest
@@ -88,7 +112,14 @@
     "---/----/-----/----/--- s 1",
     "---/----/--g2--/----/--- s 0",
     "---/----/--g1--/----/--- s 0",
+    } },
 };
+
+// 0 when the time was too short to measure.
+unsigned long long NodesPerSecond(uint64_t nodes, double ms)
+{
+    return static_cast<unsigned long long>(ms > 0.0 ? nodes * 1000.0 / ms : 0);
+}
 
 } // namespace
 
@@ -96,13 +127,20 @@
 {
     const int depth = static_cast<int>(cmd.Int("depth", 1, kMaxDepth, 4));
     std::vector<CGameState> suite;
-    for (const char* position : kSuite)
+    std::vector<PartTotals> parts;    // in the order of kSuite
+    std::vector<size_t>     partOf;   // for each position of suite, its index in parts
+    for (const SuitePart& part : kSuite)
     {
-        suite.emplace_back(3, 2);
-        std::string error;
-        if (!CNotation::ParseState(position, suite.back(), error) || suite.back().IsGameDone())
-            throw LabError{ "suite position " + std::to_string(suite.size()) + " is unusable: "
-                            + (error.empty() ? "game over" : error), kExitFault };
+        for (const char* position : part.positions)
+        {
+            suite.emplace_back(3, 2);
+            std::string error;
+            if (!CNotation::ParseState(position, suite.back(), error) || suite.back().IsGameDone())
+                throw LabError{ "suite position " + std::to_string(suite.size()) + " is unusable: "
+                                + (error.empty() ? "game over" : error), kExitFault };
+            partOf.push_back(parts.size());
+        }
+        parts.push_back(PartTotals{ part.name, part.positions.size() });
     }
 
     // A first pass, not timed, leaves the search's memory in place, as for
@@ -124,13 +162,27 @@
             nodes += move.nodes;
             ms += move.ms;
             slowest = std::max(slowest, move.ms);
+
+            PartTotals& part = parts[partOf[i]];
+            part.nodes += move.nodes;
+            part.ms += move.ms;
+            part.slowest = std::max(part.slowest, move.ms);
         }
 
     char totals[256];
     std::snprintf(totals, sizeof totals, "positions %zu\nnodes %llu\nms %.1f\nnps %llu\nslowest-ms %.2f\nsignature %016llx\n",
                   suite.size(), static_cast<unsigned long long>(nodes), ms,
-                  static_cast<unsigned long long>(ms > 0.0 ? nodes * 1000.0 / ms : 0), slowest,
+                  NodesPerSecond(nodes, ms), slowest,
                   static_cast<unsigned long long>(signature));
     cmd.out << totals;
+
+    for (const PartTotals& part : parts)
+    {
+        char line[256];
+        std::snprintf(line, sizeof line, "part %s positions %zu nodes %llu ms %.1f nps %llu slowest-ms %.2f\n",
+                      part.name, part.positions, static_cast<unsigned long long>(part.nodes), part.ms,
+                      NodesPerSecond(part.nodes, part.ms), part.slowest);
+        cmd.out << line;
+    }
     return kExitOk;
 }
